The address-book sync benchmark times a first sync and a sync with nothing to do, but not the everyday case between them: a few contacts of a large, already synced book have changed on the server. It also shows only times. If the empty sync fetched the whole book again, it would pass as a slow run. Please measure a sync after some contacts changed, at several book sizes and shares of change. Have every benchmark report the HTTP requests per sync, and fail with an error when a fetch brings a different number of vCards than is due.

The benchmark covers the two ends of the sync. BM_FirstSync fetches and maps every contact, and BM_EmptyIncrementalSync repeats a sync when the server has nothing new. The case in between is missing: a book is already synced, a handful of its contacts change, and the next sync should cost about as much as that handful. That is the path a regular sync takes on most days, and it runs code that neither end runs, because existing cards are replaced rather than added.

There is a second weakness in SyncOnce. It turns a failed Outcome into SkipWithError, but it accepts any successful fetch, whatever the fetch brought. BM_EmptyIncrementalSync relies on the second sync getting nothing, yet no line there confirms it. StateOfBook returns nothing when the mapping fingerprint differs from the one in the origin. If that ever happened between two equal syncs, the whole book would be fetched again and the benchmark would still succeed.

A concrete case is the empty sync at 1000 contacts. Under the present lines, a fetch that brings 0 vCards and a fetch that brings 1000 both end in got.Ok(), and only the reported time differs. Under the new lines the loop passes 0 as the expected number. The first fetch goes on to ApplySync as before, and the second stops the benchmark with "1000 vCards fetched, not 0".

I put the check into SyncOnce rather than into each benchmark, because the fetched vector lives there and all the callers know their number beforehand. A first sync expects contacts, an empty one expects 0, and a sync after changes expects the number of vCards that were put. The sum runs over the changed lists of the FetchResults, which hold new and changed contacts. The untimed first sync before the incremental loops goes through the same check, so those loops start from a book that was really fetched whole.

The alternative is to check the counts in the SyncPlan. They say what happens to cards, though, and a contact whose new version makes the same card might not count as changed. What I want to pin here is how much comes over the wire, and the fetch result says that directly. The check sits between the fetch and ApplySync, so a wrong fetch is reported before it is merged into the document.

The number of requests belongs next to the time, because a change in round trips explains a change in time better than the time does. FetchAccountNow already takes an optional pointer for it, so no other file has to change. I pass a local sent that starts at 0 and add it to the caller's requests. That gives the right sum whether the function assigns through the pointer or adds to it. Each benchmark then reports requests as a counter averaged over its iterations.

Both incremental benchmarks need one precaution with this counter. Their first sync runs before the timed loop and sends requests of its own, which would inflate an average over three iterations. I therefore set requests back to 0 before the loop. In BM_FirstSync every sync is a timed one, so nothing has to be reset there.

For the new benchmark the server has to hold changed contacts. DavServer::Put stores one vCard over HTTP, and the seeded names follow the pattern "u1.vcf", so putting to the same name overwrites the contact. I considered adding and removing contacts instead, but that changes how many the server holds. ServerWith keeps one server per size for the whole run, and BM_FirstSync checks that its card count equals contacts. Changing contacts in place keeps that number, whatever order the benchmarks run in.

The changed vCard must really differ each time, since identical bytes would probably keep their ETag and the sync would rightly bring nothing. SampleCard has an extra argument for making a card differ, but its declaration does not say in what form the text goes into the vCard. So ChangedCard takes the plain sample and inserts a complete TEL line before END:VCARD. A second telephone number is also something that should reach the card, so the merge has real work to do, while the contact's name stays as it was.

The number in that line depends on a round that goes up by one per iteration. The round is static, because the server outlives one call of the benchmark function: with a local counter, the run of 100 changes at 1000 contacts would start by putting the same ten vCards that the run of 10 changes put first. That would do no harm today, as each run begins with a full sync, but a counter that simply goes on needs no such argument. The first three rounds give numbers ending in 101, 102 and 103.

Putting the vCards is preparation and not part of a sync, so it happens with the timer paused, as BM_FirstSync does with its folders. If the server refuses one, the benchmark ends with an error and returns at once. After the sync the card count must still be contacts, because a changed contact takes the place of its card and the default filters make one card per contact. This failure has to return as well: the loop has three iterations, and going on after SkipWithError would pause a timer that is already stopped.

I choose the pairs 100 with 10, 1000 with 10 and 1000 with 100. The first two keep the change fixed while the book grows, which shows what the size of the book costs on its own. The last two keep the book fixed while the change grows. I leave out 10000 contacts, as the existing incremental benchmark does too, because each run needs an untimed first sync of the whole book. For example, with 1000 contacts and 10 changes, each timed sync must fetch exactly 10 vCards and leave 1000 cards.

The benchmark is its own test here, so the checks inside it are what pins the behaviour: the exact number of fetched vCards for all three kinds of sync, and the card count after a first sync and after a change. The existing benchmark names, sizes and iteration counts stay, so their times can still be compared with earlier ones. The extra work inside the timed part is a short sum over the fetch results, which is negligible beside the HTTP traffic. The comment at the top has to name the third case and the request counter.

@@ -1,8 +1,9 @@
 // The address-book sync against a real Radicale on 127.0.0.1: a first sync
 // of an address book (every vCard fetched, mapped and merged into the cards,
-// the working file and the origin file written), and a sync after which
-// nothing changed on the server, at the sizes a personal and a company
-// address book reach.
+// the working file and the origin file written), a sync before which nothing
+// changed on the server, and one before which some contacts did, at the
+// sizes a personal and a company address book reach. Each reports the HTTP
+// requests one sync takes.
 
 #include "DavServers.h"
 
@@ -58,16 +59,37 @@
     return server.get();
 }
 
-// A whole sync into doc: fetch, plan, apply. False with the error set.
-bool SyncOnce(benchmark::State& state, test::DavServer& server, CPcxDoc& doc, SyncOrigin& origin)
+// Contact n's sample card with a second number, another one each round.
+std::string ChangedCard(int n, int round)
+{
+    std::string card = test::SampleCard(n);
+    card.insert(card.rfind("END:VCARD"), "TEL;TYPE=HOME:+493023125" + std::to_string(100 + round) + "\r\n");
+    return card;
+}
+
+// A whole sync into doc: fetch, plan, apply. The fetch must bring exactly
+// `expected` vCards; its HTTP requests are added to `requests`. False with
+// the error set.
+bool SyncOnce(benchmark::State& state, test::DavServer& server, CPcxDoc& doc, SyncOrigin& origin, int expected,
+              int& requests)
 {
     QuietUi ui;
     CardMapping mapping;
     mapping.filters.dialable = false;
     std::vector<FetchResult> fetched;
     const std::string fingerprint = MappingFingerprint(mapping);
+    int sent = 0;
     Outcome got = FetchAccountNow(server.Login(), { server.BookUrl() }, {},
-                                  [&](const std::string& url) { return StateOfBook(origin, url, fingerprint); }, fetched);
+                                  [&](const std::string& url) { return StateOfBook(origin, url, fingerprint); }, fetched,
+                                  &sent);
+    requests += sent;
+    int arrived = 0;
+    for (const FetchResult& book : fetched)
+        arrived += static_cast<int>(book.changed.size());
+    if (got.Ok() && arrived != expected) {
+        state.SkipWithError((std::to_string(arrived) + " vCards fetched, not " + std::to_string(expected)).c_str());
+        return false;
+    }
     if (got.Ok())
         got = ApplySync(doc, origin, PlanSync(doc.Cards(), origin, fetched, mapping), ui);
     if (!got.Ok())
@@ -81,6 +103,7 @@
     test::DavServer* server = ServerWith(contacts, state);
     if (!server)
         return;
+    int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(Scratch() / "first");
@@ -89,12 +112,13 @@
         doc.SetWorkingPath((Scratch() / "first" / "cards.itx").string());
         SyncOrigin origin;
         state.ResumeTiming();
-        if (!SyncOnce(state, *server, doc, origin))
+        if (!SyncOnce(state, *server, doc, origin, contacts, requests))
             return;
         if (doc.Cards().Count() != contacts)
             state.SkipWithError("not every contact became a card");
     }
     state.SetItemsProcessed(state.iterations() * contacts);
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstSync)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -108,14 +132,60 @@
     CPcxDoc doc;
     doc.SetWorkingPath((Scratch() / "again" / "cards.itx").string());
     SyncOrigin origin;
-    if (!SyncOnce(state, *server, doc, origin))
+    int requests = 0;
+    if (!SyncOnce(state, *server, doc, origin, contacts, requests))
         return;
+    requests = 0;  // the first sync's do not count
     for (auto _ : state) {
-        if (!SyncOnce(state, *server, doc, origin))
+        if (!SyncOnce(state, *server, doc, origin, 0, requests))
             return;
     }
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EmptyIncrementalSync)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Contacts are changed in place, so that the server holds as many as before
+// for the other benchmarks.
+void BM_ChangedIncrementalSync(benchmark::State& state)
+{
+    static int round = 0;  // goes on over the runs, as the server does
+    const int contacts = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    test::DavServer* server = ServerWith(contacts, state);
+    if (!server)
+        return;
+    std::filesystem::remove_all(Scratch() / "changed");
+    std::filesystem::create_directories(Scratch() / "changed");
+    CPcxDoc doc;
+    doc.SetWorkingPath((Scratch() / "changed" / "cards.itx").string());
+    SyncOrigin origin;
+    int requests = 0;
+    if (!SyncOnce(state, *server, doc, origin, contacts, requests))
+        return;
+    requests = 0;  // the first sync's do not count
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int n = 1; n <= changed; ++n) {
+            if (!server->Put("u" + std::to_string(n) + ".vcf", ChangedCard(n, round))) {
+                state.SkipWithError("the server refused a changed contact");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        if (!SyncOnce(state, *server, doc, origin, changed, requests))
+            return;
+        if (doc.Cards().Count() != contacts) {
+            state.SkipWithError("a changed contact did not keep its one card");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangedIncrementalSync)
+    ->Args({ 100, 10 })->Args({ 1000, 10 })->Args({ 1000, 100 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace velkaro::bench
